Numbers copied from a letter or a web page are usually grouped with blanks, hyphens or full stops. On the address card, a type whose typing rule refuses those marks still takes them when the number is pasted, so the user has to delete them by hand. When a number is pasted or dropped into the address field, please take out the grouping marks that could not have been typed for the type shown, and keep the caret at the same place in the number. Types that allow these characters, such as e-mail, must keep them.

The address box is guarded by a `CardKeyFilter`, whose rule calls `AddressCardKeys::AddressKey` with the shown type, the text, the caret and the key. That covers typing one key at a time. Shortcuts with Ctrl pass the filter untouched, so Ctrl+V inserts the clipboard without asking the rule about any character. A blank that the user cannot type into an SMS number therefore arrives easily as part of a pasted one. The checks at OK probably refuse such a number, but that still leaves the user removing the marks one by one.

The simplest idea is to replay all pasted characters through the key rule and drop whatever it refuses. I decide against it, because it would change what the user meant. A DNID has at most five digits, so a pasted six-digit one would silently lose its last digit and look correct. Letters would vanish from the middle of a wrong paste in the same way. Such mistakes should stay in the box for the check at OK. I limit the clean-up to characters that only group digits: the blank, two no-break blanks, the hyphen and the full stop.

Brackets stay out of that set on purpose. In a number written like "+44 (0)20", the zero inside the brackets has to go together with them, and taking out the brackets alone would produce a plausible but wrong number. Tabs and line breaks stay out too, since they may stand between two separate numbers that must not be joined.

Whether a mark goes also depends on the network type. I could list the numeric types here, but that would repeat knowledge that `AddressKey` already holds, and the two could drift apart. So I ask the rule about each mark, passing the text kept so far with the caret at its end, and drop the mark only when the rule refuses it. Any mark that the rule accepts at that place stays. This also means that ordinary typing is not disturbed, because a key the filter lets through at the end of a number is accepted again here.

Take the text "47 900-12.345" pasted into an empty address box while the type is SMS, which takes digits only. Today the box keeps all 13 characters. With the change, the marks at positions 2, 6 and 9 go, the box holds "4790012345", and the caret moves from 13 to 10. For e-mail, the rule takes any key but the colon, the semicolon and control characters other than Backspace. A pasted e-mail address with a hyphen and full stops therefore comes out exactly as it went in.

The place for this is `QLineEdit::textEdited`, which is emitted for changes made by the user, including paste and drop, but not for `setText`. Fields filled by the program are thus not altered on display, and my own `setText` in the handler does not call the handler again. The handler works on the whole text, so marks already in a displayed number go as soon as the user edits it. I accept that, because the result is the same number in the form the rule wants.

`setText` puts the caret at the end and clears the undo history. The handler therefore returns early when nothing is dropped, so that normal typing keeps both. When marks are dropped, the caret is reduced by the number of dropped marks that stood before it, which matters when a group is pasted into the middle of a number. After such a clean-up, undo cannot bring back the text as pasted, which seems a fair price.

The new helper goes into the anonymous namespace, so the class declaration needs nothing new. A test should paste the SMS example and check both text and caret, and paste into the middle of a number. It should also check that an e-mail address keeps its hyphens and full stops, that brackets survive in a pasted number, and that a grouped number set with `setText` is left alone.

@@ -3,7 +3,8 @@
  * keeps the shown network type and does the checking and storing. Opening goes through the editor
  * first, then ShowOpened lays out the card for the type and fills it. OK gathers the controls with
  * ShownFields and hands them over; the card closes only when the editor reports the entry stored.
- * Key filters turn down unsuitable characters while the user types.
+ * Key filters turn down unsuitable characters while the user types, and the marks that group the
+ * digits of a pasted number are taken out where the shown type does not allow them.
  */
 #include "AddressCard.h"
 
@@ -55,6 +56,30 @@
 constexpr int PrefixLength = 2;
 // Indexed by presentation number, like m_formatOptions.
 const char *const FormatCaptions[] = {"5 bit", "7 bit", "8 bit"};
+// What groups the digits of a written number: blank, hyphen, full stop and two no-break blanks.
+// Brackets are left to the check at OK, since in "+44 (0)20" the digit inside must go with them.
+// So are tabs and line breaks, which may stand between two numbers.
+const QString GroupingMarks = QStringLiteral(" -.\u00A0\u202F");
+
+// The text without the grouping marks that could not have been typed for the network type. The
+// key rule decides, so an e-mail address keeps its hyphens and full stops. The caret moves back
+// by the marks dropped in front of it.
+QString WithoutGroupingMarks(int networkType, const QString &text, int &caret)
+{
+    const int oldCaret = caret;
+    QString kept;
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar key = text.at(at);
+        const int end = static_cast<int>(kept.size());
+        if (GroupingMarks.contains(key) && !AddressCardKeys::AddressKey(networkType, kept, end, false, key).accepted) {
+            if (at < oldCaret)
+                --caret;
+        } else {
+            kept += key;
+        }
+    }
+    return kept;
+}
 }
 
 AddressCard::AddressCard(Services services, QWidget *mainWindow)
@@ -156,7 +181,7 @@
 }
 
 // Gives each text box its own rule for accepted keys, with Refuse showing the message for a
-// rejected one.
+// rejected one. The address is also tidied after a paste, which no key rule sees.
 void AddressCard::BuildKeyFilters()
 {
     const auto refuse = [this](int messageId) { Refuse(messageId); };
@@ -173,6 +198,17 @@
         },
         refuse,
         [this](const QLineEdit &box) { return AddressCardKeys::AddressDeleteAllowed(m_editor.ShownType(), CardKeyFilter::Caret(box)); });
+    // textEdited answers to the user's changes only, paste and drop among them, so the setText
+    // here does not raise it again.
+    connect(m_address, &QLineEdit::textEdited, this, [this](const QString &text) {
+        int caret = m_address->cursorPosition();
+        const QString kept = WithoutGroupingMarks(m_editor.ShownType(), text, caret);
+        // setText moves the caret and forgets the undo steps, so it is kept for a real change.
+        if (kept == text)
+            return;
+        m_address->setText(kept);
+        m_address->setCursorPosition(caret);
+    });
 }
 
 void AddressCard::LocalizeForm()
